When the relay's series ends inside a chunked response whose Transfer-Encoding field is not spelled exactly as the relay looks for it, the reader reports nothing, so the response is neither complete nor failed although no more will come. It should get an error. An error that is already set should also survive later failures, because the first one names the real cause.

endSeries decides what the end of a series from the relay means, and today it only handles the states Header and Body. For ChunkSize, ChunkData, ChunkEnd and Trailer none of its branches applies, so it returns without touching m_state or m_error. That is right as long as the relay is going to deliver more. According to the comment at the top of the function, though, the relay waits for more only when it has seen "Transfer-Encoding: chunked" in exactly these letters. HTTP field names are case-insensitive, and the space after the colon is optional, so a server may well send the field in another form. The header parsing probably accepts those forms, which I should confirm in takeHeader.

Take a header with "transfer-encoding: chunked", followed by a chunk of size 5 of which only "hel" has arrived. The state is then ChunkData and m_left is 2. Under the present lines endSeries leaves error() empty and isComplete() false, so a caller that watches these two has nothing to act on and probably waits for bytes that do not come. Under the new lines error() says "the response ends within its chunked body". With the field spelled "Transfer-Encoding: chunked", the same input still sets no error, because the relay does go on.

There is a second weakness in the same path. endSeries does not look at m_error, and fail assigns unconditionally. If feed has already failed while the state is still Header, for instance because the answer is not HTTP, endSeries replaces that message with "the response ends within its header". The new chunk branch would make this worse, since a framing error in a chunk would be overwritten in the same way. I therefore let fail keep the first error. A check at the top of endSeries would also work, but the rule belongs where the error is stored, and there it covers every caller of fail.

For the spelling I considered comparing without regard to case, but that would describe a relay that behaves differently from the one in the comment. The exact search has to stay, and only the place to search differs: m_buffer while the header is unfinished, m_header once chunks are being read. I do not apply the search to Body, because a response in that state completes or fails by m_left today and should continue to do so. A switch over m_state makes these cases explicit, and Complete simply does nothing. The two existing messages and the unfinished header that already contains the field keep their present outcome.

A test should pin down the lower-case field with a series ending inside a chunk, and the same bytes with the relay's spelling, where error() stays empty and a later feed can finish the response. A third case should feed something that is not HTTP, call endSeries, and check that error() is unchanged by that call. A lower-case chunked response that arrives whole must still be complete after endSeries, without an error.

@@ -58,17 +58,32 @@
 void HttpReader::endSeries()
 {
     // The relay waits for more as soon as it has seen this field, in these letters, be the header whole or not.
-    const bool isMoreToCome = m_state == State::Header && m_buffer.contains("Transfer-Encoding: chunked");
-    // Returning leaves the state Header without an error, for example with "HTTP/1.1 200
-    // OK\r\nTransfer-Encoding: chunked" and no empty line yet.
-    if (isMoreToCome)
-        return;
-    if (m_state == State::Header)
-        fail(QStringLiteral("the response ends within its header"));
-    else if (m_state == State::Body && m_left > 0)
-        fail(QStringLiteral("the response is cut short, %1 bytes are missing").arg(m_left));
-    else if (m_state == State::Body)
-        m_state = State::Complete;
+    static const QByteArray awaited("Transfer-Encoding: chunked");
+    switch (m_state) {
+    case State::Header:
+        // No error for example with "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked" and no empty
+        // line yet: the state stays Header.
+        if (!m_buffer.contains(awaited))
+            fail(QStringLiteral("the response ends within its header"));
+        break;
+    case State::Body:
+        if (m_left > 0)
+            fail(QStringLiteral("the response is cut short, %1 bytes are missing").arg(m_left));
+        else
+            m_state = State::Complete;
+        break;
+    case State::ChunkSize:
+    case State::ChunkData:
+    case State::ChunkEnd:
+    case State::Trailer:
+        // A field in other letters, such as "transfer-encoding: chunked", is chunked as well, but
+        // the relay does not wait for the rest of it.
+        if (!m_header.contains(awaited))
+            fail(QStringLiteral("the response ends within its chunked body"));
+        break;
+    case State::Complete:
+        break;
+    }
 }
 
 QByteArray HttpReader::takeBody()
@@ -165,7 +180,9 @@
 
 bool HttpReader::fail(const QString &error)
 {
-    m_error = error;
+    // The first error names the cause; a later one, as from endSeries, would only hide it.
+    if (m_error.isEmpty())
+        m_error = error;
     // Always false, so callers can return fail(...) and the feed loop stops.
     return false;
 }
